MakeHeader accepts any code lengths, even ones longer than kMaxCodeLength or too many short ones for a prefix code, and quietly returns a header that no decoder can use. It should reject both with std::invalid_argument, so the mistake surfaces when the header is written.

MakeHeader is public and takes a plain array of 256 lengths, which it uses without looking at them first. Its loop over the lengths ends at kMaxCodeLength, which is 11, so a symbol with length 12 never gets counted. The symbol list probably leaves it out as well, since it is meant to hold the same codes. This is easy to run into, because CodeLengths takes maxLength as a parameter, and a caller can pass a limit above 11 and hand the result on. The second hole is a set of lengths that is too dense: the counts can be written, but no prefix code has those lengths.

I put the check at the start of MakeHeader, before any field is written, because that is where the limit of the format applies. Restricting CodeLengths instead would take longer limits away from callers who only want the lengths, and it would not help with arrays built by hand. Clamping a long length to 11 would produce a header that disagrees with the codes the caller has in mind, so an exception is the better answer.

For the density test I count in codes of 11 bits, of which there are 2048. A code of length 1 takes up 1024 of them, one of length 2 takes 512, and one of length 11 takes 1. Three symbols of length 1 need 3072, so they give a header today and will throw afterwards. Lengths 2, 2, 1 need exactly 2048 and still pass. A single length of 12 is skipped by the counting loop today and will throw.

Codes that leave room unused must stay legal. A lone symbol gets length 1 and uses only 1024, and an array of zeros uses nothing. Encode relies on the default limit of kMaxCodeLength, so its output should not change. A test should pin down both rejections, and also that the full, lone-symbol and empty cases still return a header of kHeaderSize bytes.

@@ -25,6 +25,24 @@
     out[offset + 1] = static_cast<uint8_t>(value >> 16);
     out[offset + 2] = static_cast<uint8_t>(value >> 8);
     out[offset + 3] = static_cast<uint8_t>(value);
+}
+
+// Throws if the header cannot describe a prefix code with these lengths. Codes that leave room
+// unused are fine: a lone symbol has length 1, and empty data has no codes at all.
+void CheckCodeLengths(const std::array<uint8_t, 256>& lengths) {
+    // Room is counted in codes of the maximum length; a shorter code takes up all that start with it.
+    uint32_t used = 0;
+    for (uint8_t length : lengths) {
+        if (length > HuffmanEncoder::kMaxCodeLength) {
+            throw std::invalid_argument("code length exceeds what the header can describe");
+        }
+        if (length > 0) {
+            used += 1u << (HuffmanEncoder::kMaxCodeLength - length);
+        }
+    }
+    if (used > (1u << HuffmanEncoder::kMaxCodeLength)) {
+        throw std::invalid_argument("no prefix code has these code lengths");
+    }
 }
 
 // Symbols in canonical order: by code length, then by value.
@@ -106,6 +124,7 @@
 
 std::vector<uint8_t> HuffmanEncoder::MakeHeader(const std::array<uint8_t, 256>& lengths, uint32_t codedLength,
                                                 uint32_t spareWord) {
+    CheckCodeLengths(lengths);
     std::vector<uint8_t> header(kHeaderSize, 0);
     PutU32(header, 0, codedLength);
     PutU32(header, 4, spareWord);
